Alert texts often contain short lists or indented passages, but the wrapping ignores their shape. When an item such as "- copy the old files" needs a second line, that line starts at the left edge under the mark, so it is hard to see where one item ends and the next begins. A long word right after a mark even leaves the mark alone on its line. Continuation lines of list items (dash, asterisk, bullet or short number) and of indented paragraphs should line up with the first line's words, and the mark should stay with its text. Paragraphs without either should wrap as they do now.

Wrap handles each paragraph as a plain row of words. It collects words in line, pushes line when the next piece no longer fits, skips the blanks at the break and starts again with an empty string. Nothing remembers how the paragraph began, so a second line always begins with its first word at the left edge. For running text that is right, but for a list it hides the structure that the author typed.

Take a font in which every character is one unit wide, and a width of 12. The paragraph "- copy the old files" fills "- copy the", which is 10 units. Adding " old" would make 14, so the line is pushed and the next one is "old files". In an alert with three such items, the reader has to look for the dashes to tell items from continuations.

There is a second weakness in the same loop. The mark is treated as a word, so "- abcdefghijklmnop" first accepts "-", then finds that the long word does not fit behind it. Because line is not empty, it pushes "-" alone. The word is then cut into "abcdefghijkl" and "mnop". That gives three lines, the first of which carries only a dash.

Both come from not separating what precedes the words from the words themselves. I call that part the lead: the leading blanks, an optional list mark and the blanks after it. If the loop starts behind the lead and keeps an indent string next to line, the first line uses the lead as its indent and the later ones use blanks. The greedy filling itself does not need to change.

The indent has to be in the returned strings. Wrap returns a vector of strings, and the alert hands that vector to the view's constructor; there is no place for an offset per line without changing the interface. The comment at the top also says that drawing does not measure widths again, and I want to keep that. Blanks inside the strings fit both constraints, and I extend that comment to say where the indent comes from.

In a proportional font a dash and a blank differ in width, so copying the byte count of the lead would be wrong. It would be worse still for the bullet character, which takes three bytes in UTF-8. HangingIndent therefore divides the measured width of the lead by the width of one blank and rounds to the nearest whole number. The words can then be off by up to half a blank, which is small enough for an alert. If the font reports no width for a blank, the function returns an empty indent rather than dividing by zero.

Recognising a mark needs some restraint, because a false match indents ordinary prose. MarkEnd accepts a dash, an asterisk, the bullet U+2022, or one or two digits followed by a period or a closing parenthesis, and it requires a blank directly after the mark. So "-5 degrees" and "1.5 times" stay plain words. The limit of two digits keeps a sentence that begins with a year from being read as a numbered item, and lists in an alert hardly reach a hundred entries.

An indented paragraph without a mark follows the same path: its lead is just the blanks, and the later lines get the same number of them. When nothing follows the blanks or the mark, LeadLength returns 0. A paragraph of blanks, or a dash followed by one blank, therefore goes through the loop from its first byte as it does today. That also guarantees that a non-empty lead always has some text behind it.

A wide lead in a narrow alert is the awkward case, since the indent could consume most of each line. If the lead takes more than half the width, I clear it and the paragraph wraps as at present. Below that limit the indent stays reasonable too. A non-empty lead contains at least one blank, so rounding can add at most half of the lead's own width, which leaves the indent at no more than three quarters of the line.

With the new lines, the first example has the lead "- ", 2 units wide, and an indent of two blanks. The first line is still "- copy the" and the second becomes "  old files", which is 11 units and fits. In the second example line is empty when the long word arrives, so the word is cut directly behind the mark. The result is "- abcdefghij" and "  klmnop": two lines instead of three, with the dash next to its text.

Every measurement has to include the indent, or the lines could exceed the width by up to that amount. This concerns the test that joins words and the one that cuts a long word between characters. The cutting loop still takes the first character whatever its width, so it always advances. A word that would just fit an unindented line may now be cut when it stands in an item, and an item can need one more line than before. The alert sizes itself from the returned lines, so I expect it simply to grow.

The push at the end of a paragraph needs care. When line is empty there because trailing blanks were dropped at a break, adding the indent would produce a string of blanks instead of an empty one. Later code that looks for empty lines would probably miss it, so I push the empty string unchanged and put the indent only before real text. Blanks at a break are still dropped as before, now through SkipBlanks, which the lead detection needs as well.

For a paragraph that starts directly with a word and no mark, the lead and the indent are both empty strings. Every comparison then measures the same text as today and every push stores the same string, so ordinary messages keep their line breaks. Items that fit on one line do not change either, because the lead is put back in front of the words exactly as it was typed.

Tests should compare the result for an item that wraps with the expected blanks, computing their number from the font rather than fixing it. They should also cover a numbered item, an indented paragraph and a long word directly after a mark. "-5 degrees" and a three-digit number should show no indent, and a lead wider than half the width should give the present breaks. A plain paragraph and an empty text complete the set, the latter still giving one line.

@@ -2,7 +2,8 @@
  * Paints the body of an alert from lines that were broken beforehand. Wrap is static because the
  * window needs the line count to size itself before the view exists; its result then comes back
  * through the constructor. Draw paints the background, the stripe, the icon and the lines in that
- * order, without measuring widths again.
+ * order, without measuring widths again. The indent of a list item's later lines is made of blanks
+ * within the strings, so Draw places every line at the same left edge.
  */
 #include "AlertView.h"
 
@@ -19,6 +20,60 @@
 // and buttons too.
 const float AlertView::kIconTop = 12;
 const float AlertView::kIconSize = 32;
+
+// The number of a list item has at most this many digits, so that a sentence which starts with a
+// year, as in "1999. That was", is not taken for one.
+static const size_t kMaxNumberDigits = 2;
+
+// The offset of the first byte at or after offset that is not a blank, or the size of the text.
+static size_t SkipBlanks(const std::string& text, size_t offset)
+{
+	while (offset < text.size() && text[offset] == ' ')
+		offset++;
+	return offset;
+}
+
+// The end of the list mark that starts at offset: "-", "*", a bullet, or a short number with "."
+// or ")". Gives offset itself when there is none. A mark counts only with a blank after it, so
+// "-5" and "1.5" are plain words.
+static size_t MarkEnd(const std::string& text, size_t offset)
+{
+	// The last one is U+2022 in UTF-8.
+	static const std::string kBullets[] = {"-", "*", "\xe2\x80\xa2"};
+
+	size_t end = offset;
+	for (const std::string& bullet : kBullets) {
+		if (text.compare(offset, bullet.size(), bullet) == 0)
+			end = offset + bullet.size();
+	}
+	if (end == offset) {
+		size_t digits = offset;
+		while (digits < text.size() && digits - offset < kMaxNumberDigits
+			&& text[digits] >= '0' && text[digits] <= '9')
+			digits++;
+		if (digits > offset && digits < text.size()
+			&& (text[digits] == '.' || text[digits] == ')'))
+			end = digits + 1;
+	}
+	return end < text.size() && text[end] == ' ' ? end : offset;
+}
+
+// The length of what comes before the words of a paragraph: leading blanks, the list mark and the
+// blanks after it. "- one" gives 2, "  10. ten" gives 6; with nothing after them it is 0.
+static size_t LeadLength(const std::string& paragraph)
+{
+	size_t lead = SkipBlanks(paragraph, MarkEnd(paragraph, SkipBlanks(paragraph, 0)));
+	return lead < paragraph.size() ? lead : 0;
+}
+
+// As many blanks as come closest to the width of the lead; they are at most half a blank off.
+static std::string HangingIndent(const BFont& font, const std::string& lead)
+{
+	float blank = font.StringWidth(" ");
+	if (blank <= 0)
+		return std::string();
+	return std::string(size_t(std::lround(font.StringWidth(lead.c_str()) / blank)), ' ');
+}
 
 AlertView::AlertView(BRect frame, int32 type, std::vector<std::string> lines, BPoint textOrigin,
 	float lineHeight)
@@ -99,8 +154,9 @@
 	}
 }
 
-// Fills each line greedily, paragraph by paragraph. At least one line comes back, even for empty
-// text, so callers may use back() on the result.
+// Fills each line greedily, paragraph by paragraph. The later lines of a list item or an indented
+// paragraph start with blanks, so that their words stand under those of the first. At least one
+// line comes back, even for empty text, so callers may use back() on the result.
 std::vector<std::string> AlertView::Wrap(const BFont& font, const std::string& text, float width)
 {
 	std::vector<std::string> lines;
@@ -112,45 +168,57 @@
 		std::string paragraph = text.substr(start, end - start);
 		start = end + 1;
 
+		// What the current line starts with: the lead itself on the first line, blanks on the
+		// later ones.
+		std::string indent = paragraph.substr(0, LeadLength(paragraph));
+		// A lead wider than half the line would leave too little room beside it, so such a
+		// paragraph is wrapped without an indent.
+		if (font.StringWidth(indent.c_str()) > width / 2)
+			indent.clear();
+		const std::string hanging = HangingIndent(font, indent);
+
+		// The words of the current line, without the indent.
 		std::string line;
-		size_t i = 0;
+		size_t i = indent.size();
 		while (i < paragraph.size()) {
 			// The next word with the blanks before it.
-			size_t wordEnd = i;
-			while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ')
-				wordEnd++;
+			size_t wordEnd = SkipBlanks(paragraph, i);
 			while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
 				wordEnd++;
 			std::string piece = paragraph.substr(i, wordEnd - i);
-			// Measures the joined line, blanks included: "one two" is tried as "one", then as "one
-			// two".
-			if (font.StringWidth((line + piece).c_str()) <= width) {
+			// Measures the joined line, indent and blanks included: "one two" is tried as "one",
+			// then as "one two".
+			if (font.StringWidth((indent + line + piece).c_str()) <= width) {
 				line += piece;
 				i = wordEnd;
 				continue;
 			}
 			if (!line.empty()) {
-				lines.push_back(line);
+				lines.push_back(indent + line);
+				indent = hanging;
 				line.clear();
-				// Blanks at a break are dropped, so the next line starts with its word.
-				while (i < paragraph.size() && paragraph[i] == ' ')
-					i++;
+				// Blanks at a break are dropped, so the next line has its word right after the
+				// indent.
+				i = SkipBlanks(paragraph, i);
 				continue;
 			}
-			// A word wider than the line is broken between characters.
+			// A word wider than the room after the indent is broken between characters.
 			size_t cut = i;
 			while (cut < wordEnd) {
 				size_t next = size_t(Utf8::Next(paragraph, int32(cut)));
 				// The first character is taken whatever its width; otherwise a very narrow width
 				// would never let the loop advance.
-				if (cut > i && font.StringWidth(paragraph.substr(i, next - i).c_str()) > width)
+				std::string part = indent + paragraph.substr(i, next - i);
+				if (cut > i && font.StringWidth(part.c_str()) > width)
 					break;
 				cut = next;
 			}
-			lines.push_back(paragraph.substr(i, cut - i));
+			lines.push_back(indent + paragraph.substr(i, cut - i));
+			indent = hanging;
 			i = cut;
 		}
-		lines.push_back(line);
+		// A line without words stays empty instead of holding just the indent.
+		lines.push_back(line.empty() ? line : indent + line);
 		if (end == text.size())
 			break;
 	}
